The study window tests check clipping only in the lower window, and reference and quarter lines only in the upper one, both at a single window size. A mistake confined to another size or to the other window would pass. Please check clipping and line widths in both windows at the sizes the file already tabulates. Also check that a title goes to the window opened last, that scale labels follow the chart's label column, and which moving-average period remains after a study succeeds, fails with a numbered error or throws something else. Program behaviour stays unchanged.

The gap is one of coverage, and it shows in which windows the tests choose. `DrawingStaysInsideTheOpenedBand` builds one default `StudyFixture`, opens `Window::Lower` and expects colour 9 from pixel row 296 to 349. `ReferenceLinesSpanTheirCommonWidths` also builds a default fixture, but opens `Window::Upper` and expects lines at 240, 248, 260 and 272. Each test therefore covers one window at one size, and neither covers the window that the other one uses.

That matters most for clipping. The lower band ends at 349, the bottom of the screen, so a viewport that reached too far down would give the same result there. In that test the lower end of the line is limited by the screen as much as by the viewport. The upper window has rows beneath it that must stay untouched, so it is the window where a wrong lower limit would show.

The reference line test has a similar blind spot. Its expected rows are literals for the six-row upper window. If `QuarterLines` used fixed rows instead of `QuarterY`, `MidY` and `ThreeQuarterY`, the test would still pass, because those literals equal the default values of `StudyArea`: 248, 260 and 272. Only a window with other geometry can tell the two behaviours apart.

I let both tests run over `kWindows`, the table that the file's opening comment already refers to. Its entries supply everything needed: the row count for the fixture, the window to open, the band's first and last pixel rows, and the y values of the top edge and the quarter lines. The alternative is to write out a second set of numbers beside each test, but then two lists would have to agree whenever the layout changes.

For clipping, the procedure itself stays the same. The line still runs from y 0 to y 349 at x 620 in colour 9, and `FirstPixel` still searches down and then up. Only the expected ends change, from the literals 296 and 349 to `c.band_top` and `c.band_bottom`. For the six-row lower window these should be the same 296 and 349, so the present check survives as one case of the loop. A fresh fixture for each entry keeps pixels of one case out of the next.

For the reference line I need a y that works at every size. The present literal is 240, which is 4 more than the default `TopY` of 236, so I use `c.top_y + 4`. In the six-row upper window this gives 240 again, with the quarter lines at 248, 260 and 272. In the six-row lower window, whose top edge the layout puts at 300, the line goes to 304. The smallest window the layout allows has four rows, which makes its quarter steps 8 pixels, so a line 4 pixels below the edge still touches neither the frame nor a quarter line.

The horizontal expectations keep their values: 2 to 585 for the reference line and 3 to 584 for the quarter lines. The checks just outside each end stay as well, so a line that is too long fails as surely as one that is too short. The local `Span` now holds its y as a float, because the table's y values are floats. The conversion to a pixel row happens once, where the screen is read.

Titles need a different kind of case. `Title` writes at `TopRow`, and `OpenWindow` sets `TopRow`, so the useful property is that the row moves with the window opened last. I open the upper window and write a title, then open the lower window and write another one. Row 29 must still read "Above" and row 37 must read "Below". Row 37 is filled with 80 x characters beforehand, so the second expectation also shows that the old contents are blanked there. A title fixed to row 29 would overwrite the first text and leave the x characters standing.

`ScaleLabels` is documented to write at `LabelColumn`. The neighbouring four-row test looks at index 74 of the row text, that is column 75, which is also the default of the chart's scale. A hard-coded 75 would therefore go unnoticed. I set `LabelColumn` to 60 before opening the lower window and compare whole rows with 59 blanks followed by the label. If a label appeared at column 75 instead, the row would have 74 blanks in front of it and the comparison would fail.

`DrawWithPeriodOnFailure` is the remaining piece of the framework I want pinned here. The header says that when a study with a period of its own fails, that period stays in the chart's `MaPeriod`. The template does this by catching `Error`, assigning the period and throwing again. This is easy to damage during a cleanup, since it looks as though the period should be restored or set up front.

Three outcomes describe it. With `MaPeriod` at 14 and a study period of 9, a draw that succeeds must see 14 while it runs and leave 14 behind. A draw that raises `DivisionByZero` must leave 9, and error 11 must still reach the caller. A draw that throws a plain `std::runtime_error` must pass it on and leave 14. The last case is worth having because `Error` derives from `std::runtime_error`, so a handler widened to the base class would still compile and would change the period for failures it was not meant for.

For the numbered failure I use `ErrorNumber` from the fixture header, which returns the number an action raises, or nothing. One comparison with 11 then covers both that the error arrives and that it is the right one. For the unnumbered exception `EXPECT_THROW` is enough. I read the result from `f.chart.MaPeriod` rather than from the context, because the effect that matters is the one in the chart's own state, which the context refers to.

I leave some behaviour unpinned on purpose. Whether a reference line puts the current colour back afterwards, and what colour the labels have, is not stated by the header's description of these functions. A test of either would fix an accident as if it were a promise, so the new expectations keep to what the header states and to positions the tests already rely on.

The supporting edits are small. The file uses `std::string` and now `std::runtime_error` and `ErrorCode` directly, so it includes `<string>`, `<stdexcept>` and `shared/errors.h` itself. The opening comment lists what the file checks, and it gains the period left by a failing study. The drawing and reference line tests keep their names, since each still checks the same property, and each loop carries a trace with the row count and the window so that a failure names its case.

@@ -1,6 +1,7 @@
 /*
  * Checks how a study's window is opened, framed, clipped, labelled and titled by reading back
- * pixels and text cells, and how two helpers round and format numbers. Tests that draw build a
+ * pixels and text cells, how two helpers round and format numbers, and which moving-average
+ * period a study that fails leaves in the chart. Tests that draw build a
  * StudyFixture and call OpenWindow first, because labels, lines and titles land in the window
  * opened last. A fixture built without a row count gives the positions of the six-row entries in
  * kWindows.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <stdexcept>
+#include <string>
+
+#include "shared/errors.h"
 #include "shared/rounding.h"
 #include "study_fixture.h"
 
@@ -79,14 +83,17 @@
 }
 
 TEST(StudyWindow, DrawingStaysInsideTheOpenedBand) {
-  StudyFixture f;
-  f.SetSeries(Bars({{100, 101, 99, 100}}));
-  OpenWindow(f.study(), Window::Lower, false);
-  // The line is asked for over the full screen height, but only the lower band may take its
-  // colour. Searching down and then up finds both ends.
-  f.run.graphics().Line(620, 0, 620, 349, 9);
-  EXPECT_EQ(f.FirstPixel(620, 0, 349, 9), 296);
-  EXPECT_EQ(f.FirstPixel(620, 349, 0, 9), 349);
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(testing::Message() << "IndicatorRows " << c.rows << ", " << NameOf(c.window) << " window");
+    StudyFixture f(c.rows);
+    f.SetSeries(Bars({{100, 101, 99, 100}}));
+    OpenWindow(f.study(), c.window, false);
+    // The line is asked for over the full screen height, but only the opened band may take its
+    // colour. Searching down and then up finds both ends.
+    f.run.graphics().Line(620, 0, 620, 349, 9);
+    EXPECT_EQ(f.FirstPixel(620, 0, 349, 9), c.band_top);
+    EXPECT_EQ(f.FirstPixel(620, 349, 0, 9), c.band_bottom);
+  }
 }
 
 // The chart screen loop holds the upper window's geometry, so a study that
@@ -122,20 +129,29 @@
 }
 
 TEST(StudyWindow, ReferenceLinesSpanTheirCommonWidths) {
-  StudyFixture f;
-  f.SetSeries(Bars({{100, 101, 99, 100}}));
-  OpenWindow(f.study(), Window::Upper, false);
-  ReferenceLine(f.study(), 240);
-  QuarterLines(f.study());
   struct Span {
-    int y, first, last;
+    float y;
+    int first, last;
   };
-  for (const Span s : {Span{240, 2, 585}, Span{248, 3, 584}, Span{260, 3, 584}, Span{272, 3, 584}}) {
-    SCOPED_TRACE(testing::Message() << "y " << s.y);
-    EXPECT_NE(f.screen().pixel(s.first - 1, s.y), 8);
-    EXPECT_EQ(f.screen().pixel(s.first, s.y), 8);
-    EXPECT_EQ(f.screen().pixel(s.last, s.y), 8);
-    EXPECT_NE(f.screen().pixel(s.last + 1, s.y), 8);
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(testing::Message() << "IndicatorRows " << c.rows << ", " << NameOf(c.window) << " window");
+    StudyFixture f(c.rows);
+    f.SetSeries(Bars({{100, 101, 99, 100}}));
+    OpenWindow(f.study(), c.window, false);
+    // The quarter lines are at least 8 pixel rows apart, so 4 below the top edge the reference
+    // line meets neither the frame nor one of them.
+    const float level_y = c.top_y + 4;
+    ReferenceLine(f.study(), level_y);
+    QuarterLines(f.study());
+    for (const Span s : {Span{level_y, 2, 585}, Span{c.quarter_y, 3, 584}, Span{c.mid_y, 3, 584},
+                         Span{c.three_quarter_y, 3, 584}}) {
+      SCOPED_TRACE(testing::Message() << "y " << s.y);
+      const int y = static_cast<int>(s.y);
+      EXPECT_NE(f.screen().pixel(s.first - 1, y), 8);
+      EXPECT_EQ(f.screen().pixel(s.first, y), 8);
+      EXPECT_EQ(f.screen().pixel(s.last, y), 8);
+      EXPECT_NE(f.screen().pixel(s.last + 1, y), 8);
+    }
   }
 }
 
@@ -155,6 +171,31 @@
   EXPECT_EQ(f.screen().cell(29, 80).ch, ' ');
 }
 
+TEST(StudyWindow, TitleGoesToTheWindowOpenedLast) {
+  StudyFixture f;
+  f.SetSeries(Bars({{100, 101, 99, 100}}));
+  OpenWindow(f.study(), Window::Upper, false);
+  Title(f.study()).Text("Above");
+  OpenWindow(f.study(), Window::Lower, false);
+  TextLine(f.study(), 37, 1).Text(std::string(80, 'x'));
+  Title(f.study()).Text("Below");
+  EXPECT_EQ(f.Row(29), "Above");
+  EXPECT_EQ(f.Row(37), "Below");
+}
+
+TEST(ScaleLabels, StandAtTheChartsLabelColumn) {
+  StudyFixture f;
+  f.chart.scale.LabelColumn = 60;
+  OpenWindow(f.study(), Window::Lower, false);
+  ScaleLabels(f.study(), "T", "M", "B");
+  // Column 60 has 59 blanks before it. Comparing whole rows also shows that nothing is written
+  // at the usual column 75.
+  const std::string before_label(59, ' ');
+  EXPECT_EQ(f.Row(39), before_label + "T");
+  EXPECT_EQ(f.Row(42), before_label + "M");
+  EXPECT_EQ(f.Row(43), before_label + "B");
+}
+
 TEST(ScaleLabels, LowerWindowOfFourRowsMovesTheMiddleLabelUpOffTheBottomRow) {
   StudyFixture f(4);
   OpenWindow(f.study(), Window::Lower, false);
@@ -163,6 +204,34 @@
   EXPECT_EQ(f.Row(41).substr(74), " 80");
   EXPECT_EQ(f.Row(42).substr(74), " mid");
   EXPECT_EQ(f.Row(43).substr(74), " 20");
+}
+
+TEST(DrawWithPeriodOnFailure, KeepsTheChartsPeriodWhenTheStudySucceeds) {
+  StudyFixture f;
+  f.chart.MaPeriod = 14;
+  int period_while_drawing = 0;
+  DrawWithPeriodOnFailure(f.study(), 9, [&] { period_while_drawing = f.chart.MaPeriod; });
+  EXPECT_EQ(period_while_drawing, 14);
+  EXPECT_EQ(f.chart.MaPeriod, 14);
+}
+
+TEST(DrawWithPeriodOnFailure, LeavesTheStudysPeriodAndPassesTheErrorOn) {
+  StudyFixture f;
+  f.chart.MaPeriod = 14;
+  EXPECT_EQ(ErrorNumber([&] {
+              DrawWithPeriodOnFailure(f.study(), 9, [] { Raise(ErrorCode::DivisionByZero); });
+            }),
+            11);
+  EXPECT_EQ(f.chart.MaPeriod, 9);
+}
+
+// Error derives from std::runtime_error; an exception of the base class is no numbered failure.
+TEST(DrawWithPeriodOnFailure, KeepsTheChartsPeriodForAnUnnumberedException) {
+  StudyFixture f;
+  f.chart.MaPeriod = 14;
+  EXPECT_THROW(DrawWithPeriodOnFailure(f.study(), 9, [] { throw std::runtime_error("unnumbered"); }),
+               std::runtime_error);
+  EXPECT_EQ(f.chart.MaPeriod, 14);
 }
 
 TEST(RoundTo, AddsAHalfAndTruncatesTowardZero) {
